When another statement needs the connection, the rows a streaming query has left are read into memory, and each one is held as a complete libpq result of its own. For a long query with short rows, these per-row results probably outweigh the values themselves many times over. Rows read ahead should take memory closer to the size of their values. The cursor must still return the same values in the same order, keep NULL distinct from the empty string, and raise a held error after the last row. Running out of memory while buffered rows are handed out must raise an error, not skip rows.

`ReadRest` runs when the session needs the connection for another statement while a query is still streaming. It loops over `session_->NextResult()`, and every result with status `PGRES_SINGLE_TUPLE` is moved unchanged into `rest_`, which is a `std::deque<Result>`. Single-row mode gives one `PGresult` per row, so the buffer ends up with as many results as there are rows left.

A `PGresult` is a heavy container for one short row. It carries its own column descriptions, its own row table and its own storage block, and libpq probably allocates a couple of kilobytes or more before any value is counted. A row with a number and a short name has perhaps twenty bytes of content. The buffer's size is therefore governed by the number of rows and hardly at all by the data, which is the wrong way round for something that may hold the rest of a large export.

The remedy is to store many rows in one result. libpq offers what is needed: `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same columns, and `PQsetvalue` appends a row when the row number equals the current row count. `rest_` can then keep its type, with some entries holding one row and others up to 256.

I considered converting the rows to `RowCursor::Row` while reading ahead, since `ReadRow` already produces that form. That would need a different member type in the class, and a vector of optional strings has a noticeable cost per value too. Keeping the server's text in a `PGresult` leaves the conversion where it is, in `fetch`, and leaves the class declaration alone.

The class has no member for a position inside a packed result, so `fetch` cannot simply step through one. Instead, when the entry at the front of `rest_` has more than one row, `UnpackFront` splits it into one-row results and pushes them back at the front. It walks the packed rows from last to first, so that after the `push_front` calls the first row is at the front. Only one batch is expanded at a time, so at most 256 such one-row results exist on the reading side, however long the buffer is.

Status needs care. `PQcopyResult` always gives its copy the status `PGRES_TUPLES_OK`, and the lower half of `fetch` reads that status as the end of the rows. If an unpacked row went through that check, the cursor would stop at the first one and lose the rest without an error. The branch for `rest_` therefore reads its row and returns true directly. That is sound because `ReadRest` puts only row-carrying results into `rest_`, while a failure goes into `error_`.

Take a query whose first row has been handed out and which has 999 short rows left when `ReadRest` runs. Under the present lines `rest_` receives 999 results. With packing at 256 rows it receives four: three of 256 rows and one of 231. The next `fetch` finds 256 rows at the front and splits them, which leaves 259 entries for a moment. It then takes the first and leaves 258. The following 255 calls take one-row entries without any further splitting.

Large rows need separate treatment. The cost of a result of its own hardly matters next to a value of several megabytes, and copying 256 such rows would briefly double a big block of memory. `IsSmallRow` adds up the value lengths and accepts a row of at most 4096 bytes, so a batch copies at most 1 MiB of values. A larger row stays in its own result, and the run of small rows before it is packed first, so the order in `rest_` remains the order of arrival.

As a second example, suppose four rows arrive with 20, 10000, 20 and 20 bytes of values. Today they make four entries. In the new scheme the first row is a run of one, which `PackTail` leaves alone. The second is too large and keeps its own result, and the last two are packed together when the loop ends. That makes three entries, and `fetch` still returns the rows as first, second, third and fourth.

Running out of memory while packing must not damage what is already held. `PackTail` builds the packed result completely before it touches the deque, and if `PQcopyResult` or `PQsetvalue` fails it returns with the one-row results still in place. The rows then take as much space as they do today, but none is lost or duplicated. This is why I pack a finished run and do not append each row as it arrives, because a failed append could leave a half-filled row in the batch.

Unpacking has no such fallback, since the row asked for must be produced. If a copy fails there, `UnpackFront` throws `std::bad_alloc`, which is also what the string copies in `ReadRow` raise when memory runs out. `RowCursor` ends a cursor whose `fetch` has thrown, so a partly split batch is not read again.

PostgreSQL also allows a select list without columns. Such a row has no field for `PQsetvalue` to set, so copying it would add nothing and the packed result would have zero rows. `PackTail` returns early when the column count is 0, and those rows stay in their own results. NULL needs an explicit branch as well: `AppendRow` passes a null pointer and length -1 for NULL, whereas an empty string is passed with length 0 and remains a value.

I also pack the remainder when the loop ends, even if it is only two or three rows. It costs a small copy, but every run of small rows is then treated alike, and a test with a handful of rows exercises the same path as a long query. The handling of `error_`, `finished_` and `setStream(nullptr)` stays as it is around this step.

Tests should open a streaming query, read one row, run another statement on the same engine and then read the cursor to its end. Useful row counts lie on both sides of the batch size: 255, 256, 257 and about 1000 remaining rows. The data should include a NULL, an empty string and a row above 4096 bytes between small ones. One case should fail partway through, for instance by a division by zero in a late row, and check that every earlier row is delivered before the error. A select without columns should still give its full number of rows.

@@ -2,10 +2,13 @@
  * Turns libpq results into the program's row cursors. PgCursor walks a result already held in
  * full, while PgStream reads a query in single-row mode, one result per row. StreamRows sends the
  * query and registers the stream with the session. ReadRest pulls what remains into a buffer,
- * which fetch then serves before any held error.
+ * which fetch then serves before any held error. A one-row result costs far more than a short
+ * row's values, so the buffer packs runs of small rows into shared results, and fetch takes them
+ * apart again one pack at a time.
  */
 #include "db/postgres/cursors.h"
 
+#include <new>
 #include <utility>
 
 #include "db/errors.h"
@@ -14,6 +17,12 @@
 namespace xb::db::postgres {
 
 namespace {
+
+// The most rows read ahead that share one result, and so the most that fetch takes apart at once.
+constexpr size_t kPackedRows = 256;
+// A row whose values take more bytes than this keeps its own result: the result's own cost hardly
+// counts beside them, and copying a pack never needs much memory.
+constexpr size_t kSmallRowBytes = 4096;
 
 // A result's column names as the program shows them, and their types.
 std::vector<std::string> ColumnNames(const PGresult* result, std::vector<unsigned>& types) {
@@ -38,6 +47,54 @@
   }
 }
 
+// Whether the row of a one-row result is small enough to be packed with others.
+bool IsSmallRow(const PGresult* result) {
+  size_t bytes = 0;
+  const int columns = PQnfields(result);
+  for (int c = 0; c < columns; ++c) bytes += static_cast<size_t>(PQgetlength(result, 0, c));
+  return bytes <= kSmallRowBytes;
+}
+
+// Copies row r of a result to the end of another with the same columns; false when libpq has no
+// memory for it.
+bool AppendRow(PGresult* to, const PGresult* from, int r) {
+  const int end = PQntuples(to);
+  const int columns = PQnfields(from);
+  for (int c = 0; c < columns; ++c) {
+    // A null pointer with length -1 is libpq's NULL; an empty text has length 0.
+    const bool is_null = PQgetisnull(from, r, c) != 0;
+    char* value = is_null ? nullptr : PQgetvalue(from, r, c);
+    const int length = is_null ? -1 : PQgetlength(from, r, c);
+    if (PQsetvalue(to, end, c, value, length) == 0) return false;
+  }
+  return true;
+}
+
+// Puts the last count one-row results of the buffer into one result. Without the memory for it
+// they stay as they are.
+void PackTail(std::deque<Result>& rows, size_t count) {
+  if (count < 2) return;
+  const size_t start = rows.size() - count;
+  Result packed(PQcopyResult(rows[start].get(), PG_COPYRES_ATTRS));
+  // Rows without columns have no value to set, so libpq cannot copy them.
+  if (!packed || PQnfields(packed.get()) == 0) return;
+  for (size_t i = start; i < rows.size(); ++i)
+    if (!AppendRow(packed.get(), rows[i].get(), 0)) return;
+  rows[start] = std::move(packed);
+  rows.resize(start + 1);
+}
+
+// Takes the packed result at the front of the buffer apart into one-row results, in order.
+void UnpackFront(std::deque<Result>& rows) {
+  const Result packed = std::move(rows.front());
+  rows.pop_front();
+  for (int r = PQntuples(packed.get()) - 1; r >= 0; --r) {
+    Result one(PQcopyResult(packed.get(), PG_COPYRES_ATTRS));
+    if (!one || !AppendRow(one.get(), packed.get(), r)) throw std::bad_alloc();
+    rows.push_front(std::move(one));
+  }
+}
+
 }  // namespace
 
 PgCursor::PgCursor(Result result) : result_(std::move(result)) {
@@ -75,8 +132,13 @@
   if (first_) {
     r = std::move(first_);
   } else if (!rest_.empty()) {
-    r = std::move(rest_.front());
+    if (PQntuples(rest_.front().get()) > 1) UnpackFront(rest_);
+    // A buffered result always holds a row. Its status does not say so: libpq marks every copy
+    // PGRES_TUPLES_OK, which below would mean the end.
+    const Result buffered = std::move(rest_.front());
     rest_.pop_front();
+    ReadRow(buffered.get(), 0, types_, row);
+    return true;
   } else if (error_) {
     r = std::move(error_);
   } else if (finished_ || !session_) {
@@ -103,15 +165,22 @@
 }
 
 void PgStream::ReadRest() {
+  size_t loose = 0;  // small rows at the end of rest_, not packed yet
   while (!finished_ && session_) {
     Result r(session_->NextResult());
     if (!r) break;
     const auto status = PQresultStatus(r.get());
-    if (status == PGRES_SINGLE_TUPLE)
+    if (status == PGRES_SINGLE_TUPLE) {
+      const bool packable = IsSmallRow(r.get());
+      // A large row ends the run before it, so the rows keep their order.
+      if (!packable) PackTail(rest_, std::exchange(loose, 0));
       rest_.push_back(std::move(r));
-    else if (status != PGRES_TUPLES_OK && !error_)
+      if (packable && ++loose == kPackedRows) PackTail(rest_, std::exchange(loose, 0));
+    } else if (status != PGRES_TUPLES_OK && !error_) {
       error_ = std::move(r);
-  }
+    }
+  }
+  PackTail(rest_, loose);
   finished_ = true;
   if (session_) session_->setStream(nullptr);
 }
